Some texts from the tool's interface do not come out on the manual page as they were written. With UTF-8 output, groff turns a backtick, caret or tilde into a typographic look-alike, so a path such as `~/logs` can't be copied from the page. A description whose second line starts with a dot loses that line, because troff takes it for a request. Double quotes can vanish from option tags and command headings, and a line feed there breaks the tag or heading apart. The version in the title isn't escaped at all. These texts should print as written, with line feeds in tags, headings and the version shown as blanks. Texts without such characters must give the same page source as today.

The manual page is troff source, so every text that comes from the interface has to survive two readings. Troff first decides whether a line is a request or a macro call, and then it maps the remaining characters to glyphs. `plain` is the one function that prepares texts for this. Its doc comment promises a text "as troff shows it unchanged", and the present code keeps that promise only for some inputs.

The first gap is in the switch. It escapes the backslash, the hyphen and the apostrophe, and passes everything else through. Groff treats three more ASCII characters typographically when it writes UTF-8: the backtick becomes a left single quotation mark, the caret a modifier circumflex and the tilde a small tilde. A reader who copies such a text into a shell gets characters that the shell doesn't know. This is the same problem that the hyphen and the apostrophe already have an escape for, so the three belong in the same place.

The second gap is the leading dot. The return statement looks at `escaped.front()` and puts `\&` before the whole text when that is a dot. Troff, however, looks for a control character at the start of every input line. For a description like "Takes lines such as\n.nf" the present code returns the text as it is, and troff executes `.nf` instead of printing it, which also changes the filling of what follows. An apostrophe at a line start is no problem, since it is replaced wherever it occurs.

The third gap concerns where a text stands. The option tag goes behind `.B` and the command heading behind `.SS`, and troff splits such a line into arguments before the macro sees it. A double quote at the start of an argument groups words and is then dropped. A heading of `add TEXT "A B"` arrives as the three arguments `add`, `TEXT` and `A B`, so it prints without its quotes. A line feed in such a text would end the macro call, and the rest would land in the paragraph below.

The fourth gap is the version in the `.TH` line. It is written directly from `all.version`, without any escaping, although the comment at the top of the file says that every text from the interface goes through `plain`. A version of `2.0-rc1` therefore reaches the page with a bare hyphen, while the hyphen of `tqzel\-logbook` right before it is escaped. A double quote in the version would even close the quoted argument too early.

I see two contexts here, so I want two functions. `plain` stays the function for text lines and learns the three characters and the dot at every line start. A second one, `plainArgument`, builds on it for text on a macro's line: it writes a double quote as `\(dq` and a line feed as a blank. The choice of characters moves into a small `escapeOf`, which returns the escape or a null pointer, so that the loop in `plain` only has to care about line starts.

The obvious alternative is to put `\(dq` into `plain` as well and have a single function. I decide against it because a double quote is harmless on a text line. Escaping it there would change the page source of every description or example that quotes something, for no gain on the printed page. It would also leave the line feed unsolved, since a line feed is fine in a description but not in a tag.

Another way is to wrap the text behind `.B` and `.SS` in double quotes, as the `.TH` line does with its arguments. That would also keep runs of blanks together, but a quote inside the text would still need an escape, and every tag and heading in the source would look different from today. Anything that searches the page source for a line like `.B \-\-count` would stop finding it. Escaping only the characters that cause trouble leaves ordinary texts byte for byte as they are.

For line starts, `plain` keeps a flag that is true before the first character and after each line feed. When a dot arrives while the flag is set, `\&` goes in front of it. For a text with one line this gives exactly what the return statement gives now: ".x-y" still becomes "\&.x\-y", and an empty text still gives an empty string. A dot in the middle of a line, as in "lgb.db", gets nothing.

Two inputs show the difference. For "Folder, such as ~/my-logs" the present `plain` returns "Folder, such as ~/my\-logs", with the tilde left for groff to replace, while the new one returns "Folder, such as \(ti/my\-logs". For "Takes lines such as\n.nf" the present result equals the input, while the new result has "\&.nf" as its second line, so troff prints the dot and the letters.

Because `plainArgument` runs on the output of `plain`, the order matters a little. The escapes that `plain` writes contain neither a double quote nor a line feed, so the second pass can't damage them. If a tag does hold a line feed followed by a dot, the dot already has its `\&` when the line feed becomes a blank. The `\&` is then unnecessary, but it prints nothing, so I don't treat that case specially.

In `printParagraph` both the joined names and the type go through `plainArgument`, since both stand on the `.B` line. The description below them starts a line of its own and stays with `plain`. The same split applies to a command: its heading behind `.SS` is a macro argument, its description on the next line is not. The version sits inside a quoted argument of `.TH`, where `\(dq` is just as safe as on an unquoted line.

The comment at the top of the file has to change too, because it names only `plain` and makes a claim that the version breaks today. Beyond that, nothing outside these functions needs to follow. The helpers are local to the file, and `declareManual` is still called with the app alone, as the command line does. The only thing a user can notice is a page that prints the affected texts correctly.

A test should run the man command with its output captured and look at the source. I would pin down the escapes for a backtick, a caret and a tilde in a description, `\&` before a dot on a second line, a quote in an option's type written as `\(dq`, and a version with a hyphen written as `\-` in the `.TH` line. A check that a plain tag such as `.B \-\-count \fINUMBER\fP` comes out without extra quoting protects the ordinary case. Rendering the page with groff for UTF-8 output would be a useful check by hand, because only that shows the glyphs themselves.

@@ -2,8 +2,9 @@
  * Prints the tool's manual page in troff man format, built from the interface that interfaceOf
  * reads off the CLI11 app. It writes the synopsis, the tool's options, a section for each command
  * with its arguments and options, then the examples, and places the fixed description and ending
- * texts between them. Every text taken from the interface goes through plain, so troff prints it
- * as written. The man command refuses to write to a terminal.
+ * texts between them. Every text taken from the interface goes through plain, or through
+ * plainArgument where it stands on the line of a macro, so troff prints it as written. The man
+ * command refuses to write to a terminal.
  */
 #include "commands.h"
 #include "interface.h"
@@ -70,36 +71,74 @@
 Nothing was changed.
 )";
 
-/// A text as troff shows it unchanged.
+/// What to write for a character that troff would read or print as something else; null for any other.
+const char* escapeOf(char character) {
+    switch (character) {
+        // These would be an escape, a break point or a control character.
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '\'':
+            return "\\(aq";
+        // These would be printed as typographic characters, which no shell understands.
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return nullptr;
+    }
+}
+
+/// A text as troff shows it unchanged on lines of its own.
 std::string plain(const std::string& text) {
-    // Backslash becomes \e, hyphen \- and apostrophe \(aq, so troff reads none of them as an
-    // escape, a break point or a control character.
     std::string escaped;
+    bool startsLine = true;
     for (const char character : text) {
+        // A dot that starts a line would start a troff request, so \& goes before it: ".x-y"
+        // becomes "\&.x\-y".
+        if (startsLine && character == '.') {
+            escaped += "\\&";
+        }
+        if (const char* escape = escapeOf(character)) {
+            escaped += escape;
+        } else {
+            escaped += character;
+        }
+        startsLine = character == '\n';
+    }
+    return escaped;
+}
+
+/// A text as troff shows it unchanged behind a macro, on the same line.
+std::string plainArgument(const std::string& text) {
+    // A double quote would group the macro's arguments and vanish, and a line feed would end them,
+    // so the one becomes \(dq and the other a blank.
+    std::string argument;
+    for (const char character : plain(text)) {
         switch (character) {
-            case '\\':
-                escaped += "\\e";
+            case '"':
+                argument += "\\(dq";
                 break;
-            case '-':
-                escaped += "\\-";
-                break;
-            case '\'':
-                escaped += "\\(aq";
+            case '\n':
+                argument += ' ';
                 break;
             default:
-                escaped += character;
-        }
-    }
-    // A leading dot would start a troff request, so \& goes before it: ".x-y" becomes "\&.x\-y".
-    return !escaped.empty() && escaped.front() == '.' ? "\\&" + escaped : escaped;
+                argument += character;
+        }
+    }
+    return argument;
 }
 
 void printParagraph(const Argument& argument) {
     // .TP opens a tagged paragraph whose tag is the bold names joined by ", ", followed by the
     // type in italics when there is one.
-    std::cout << ".TP\n.B " << plain(CLI::detail::join(argument.names, ", "));
+    std::cout << ".TP\n.B " << plainArgument(CLI::detail::join(argument.names, ", "));
     if (!argument.type.empty()) {
-        std::cout << " \\fI" << plain(argument.type) << "\\fP";
+        std::cout << " \\fI" << plainArgument(argument.type) << "\\fP";
     }
     // A period is added after the description.
     std::cout << '\n' << plain(describe(argument)) << ".\n";
@@ -124,7 +163,8 @@
 }
 
 void printManual(const Interface& all) {
-    std::cout << ".\\\" Made by `tqzel-logbook man`.\n.TH TQZEL\\-LOGBOOK 1 \"\" \"tqzel\\-logbook " << all.version
+    std::cout << ".\\\" Made by `tqzel-logbook man`.\n.TH TQZEL\\-LOGBOOK 1 \"\" \"tqzel\\-logbook "
+              << plainArgument(all.version)
               << "\" \"User Commands\"\n.SH NAME\ntqzel\\-logbook \\- records and shows the logbooks of an amplifier\n"
               << ".SH SYNOPSIS\n.nf\n";
     for (const Command& command : all.commands) {
@@ -136,7 +176,7 @@
     for (const Command& command : all.commands) {
         // The usage line is cut after the tool's name and one more character, so the heading
         // starts with the command.
-        std::cout << ".SS " << plain(usageOf(command).substr(nameOf(all.tool).size() + 1)) << '\n'
+        std::cout << ".SS " << plainArgument(usageOf(command).substr(nameOf(all.tool).size() + 1)) << '\n'
                   << plain(command.description) << ".\n";
         printParagraphs(command);
     }
